The Display > Animate tests promise more than they check. The running point is said to be always on its circle, yet its distance from the centre is measured only after Stop Animation. Nothing checks that the point stays put while the program's loop goes on afterwards, or that an unselected point on the same circle is left alone while the selected one runs. A fault in any of these would pass unnoticed. Please cover these three behaviours, and have the existing cases share their identical drawing and selecting steps without weakening what they check.

The first case draws a circle, puts a point on it, animates the point and waits until it is more than 20 pixels from `start`. The comment above that wait says the point moves "always on its circle", but the lambda only computes the distance from `start`. The distance from the centre is compared with `kRadius` once, on `stopped`, after the motion has ended. The word "always" therefore has no check behind it.

A concrete position shows the gap. The point starts at about (250, 120), 80 pixels above the centre (250, 200). Suppose a faulty motion step puts it at (275, 120), which is on the tangent and not on the circle. The present lambda gets 25 for the distance from `start`, which is over 20, so the wait succeeds. If the position is corrected before or at the stop, the later `EXPECT_NEAR` sees 80 and the case passes.

With the new lines the same sample is also measured against the centre. Its distance there is the square root of 25² + 80², about 83.82, so `offCircle` becomes about 3.82 and `EXPECT_LE(offCircle, 1e-9)` fails. A correct position such as (330, 200) gives exactly 80 and leaves `offCircle` at 0. I keep the tolerance at 1e-9 because the check on `stopped` already demands that precision of the same kind of position.

I collect the largest deviation in a variable and judge it after the wait, instead of placing an `EXPECT_NEAR` inside the lambda. `RunLoopUntil` calls its condition repeatedly, so an expectation in there could print the same failure many times. One maximum gives one failure with the worst value in it. It covers the positions the condition happens to see, which need not be every frame, and the message is worded to match.

The second gap is what happens after Stop Animation. The case waits for `page()->motion.head` to become null, reads `stopped`, and waits for the dot to show there and to be gone from `start`. That wait ends as soon as the picture is right once. A point that crept on by a fraction of a pixel per tick could still satisfy it.

To close that gap I let the program's own loop run for another 500 ms and expect the point not to leave `stopped` by more than 1e-9. The fixture describes `RunLoopUntil` as the loop in which a running animation goes on by itself, so it is the right loop for this question. `WaitUntil` is described as sleeping between its turns as the program's loop does, but the promise about sketch ticks is made for `RunLoopUntil`. The call is expected to time out, hence `EXPECT_FALSE`, and it costs half a second on each passing run. That is a bounded observation and does not prove that the point stays for good, but any tick that still moved it within that time would show.

The third gap is the selection. Both existing cases make one point on a path, so they cannot tell "Animate runs the selected point" from "Animate runs every point on a path". The new case puts a second point at the left end of the circle, near (170, 200), selects only the first one and animates.

Suppose Animate also took the second point along and moved it to (173.2, 177.6), which is still on the circle. The present cases have no such point and say nothing. In the new case `strayed` becomes the square root of 3.2² + 22.4², about 22.63, and the expectation of at most 1e-9 fails. When the unselected point is left alone, `strayed` stays at 0. I sample it during the run for the same reason as in the first case: a point that moved and came back should also be caught.

The new case relies on the point tool staying chosen after its first click, because the second point is made with a further `ClickSketch` and no palette click. That is probably how the palette works for every tool, and the `ASSERT_EQ(points.size(), 2u)` reports it plainly if it does not hold. `Made` returns objects in creation order, so `points[1]` is the later one. `ASSERT_FALSE(Selected(other))` makes sure the premise is true before the menu is used, since a freshly made point may well be selected until empty paper is clicked.

A third copy of the setup would be too much. The two existing cases already repeat the same compass clicks, the same point click, and the same arrow, empty paper and point clicks. I move these into `MakePointOnCircle` and `SelectAlone`, with the same clicks in the same order at the same coordinates. Both cases keep their `ASSERT_NE` on the point and their assertion that it is selected.

The helpers return a value instead of asserting inside, because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside a helper would also not end the calling case by itself. With a null pointer or false coming back, the assertion stands in the case and stops it there. The fixture does offer `SelectInOrder`, which clicks empty paper and then Shift-clicks, but using it would change the input the existing cases send, so I keep the plain click.

Two small pieces of arithmetic become shared as well. Rounding a sketch position to a pixel is done in `DotAt` and again in each selecting click, so `PixelOf` now serves both, with the same `std::lround` on each coordinate. `Distance` replaces the written-out `std::hypot` calls where I touch them. `centre` has to exist before the wait now, so its definition moves up, and the check on `stopped` keeps its radius and its tolerance.

In the case about sleeping between frames, `start` only served the selecting click, so it goes away with that click. Nothing in the wake and pass counting depends on it. That case still begins its animation with the same menu choice directly after the point is selected.

I deliberately leave out a check that the point completes a full turn. The existing wait only shows that 20 pixels are covered within its time limit, and the circumference is about 503 pixels, so a safe limit for a whole turn cannot be derived from it. I also do not pin the direction of travel, since nothing here states it. The header comment gains a sentence for the behaviour of unselected points, and `<algorithm>` and `<vector>` come in for `std::max` and the list that `Made` returns.

@@ -1,6 +1,6 @@
 // Display > Animate in the running program: a point made on a circle with the tools, selected with the arrow
 // tool, runs round its circle until Display > Stop Animation stops it, and Edit > Undo puts it back where
-// Animate found it.
+// Animate found it. A point that is not selected stays where it is meanwhile.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,7 +8,9 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinds/geometry/points.h"
 #include "model/genus_table.h"
@@ -36,10 +38,33 @@
   // Whether the view shows a point's dot at a point of the sketch: the dot is red, the circle's line green.
   bool DotAt(PointD at) const {
     const QImage image = viewport()->grab().toImage();
-    const QPoint pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    const QPoint pixel = PixelOf(at);
     if (!image.valid(pixel)) return false;
     const QColor colour = image.pixelColor(pixel);
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+  }
+
+  // The view's pixel at a point of the sketch.
+  static QPoint PixelOf(PointD at) {
+    return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
+  }
+  static double Distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+  // Draws the circle with the compass and puts a point on its top with the point tool, which stays chosen;
+  // the point, or null when none was made on the circle.
+  GObj* MakePointOnCircle() {
+    ClickPaletteButton(kCompassButton);
+    ClickSketch(kCentre);
+    ClickSketch(kRim);
+    ClickPaletteButton(kPointButton);
+    ClickSketch({kCentre.x(), kCentre.y() - static_cast<int>(kRadius)});
+    return Find(Method::kPointOnPath);
+  }
+  // Clicks empty paper and then the point with the arrow tool; whether the point is selected then.
+  bool SelectAlone(const GObj* point) {
+    ClickPaletteButton(kArrowButton);
+    ClickSketch({250, 380});  // empty space: nothing selected
+    ClickSketch(PixelOf(PointGeometryOf(point).position));
+    return Selected(point);
   }
 
   static constexpr QPoint kCentre{250, 200}, kRim{330, 200};
@@ -47,35 +72,33 @@
 };
 
 TEST_F(AnimateMenuTest, APointOnACircleRunsRoundItUntilStoppedAndUndoPutsItBack) {
-  ClickPaletteButton(kCompassButton);
-  ClickSketch(kCentre);
-  ClickSketch(kRim);
-  ClickPaletteButton(kPointButton);
-  ClickSketch({kCentre.x(), kCentre.y() - static_cast<int>(kRadius)});
-  GObj* point = Find(Method::kPointOnPath);
+  GObj* point = MakePointOnCircle();
   ASSERT_NE(point, nullptr);
   const PointD start = PointGeometryOf(point).position;
-  ClickPaletteButton(kArrowButton);
-  ClickSketch({250, 380});  // empty space: nothing selected
-  ClickSketch({static_cast<int>(std::lround(start.x)), static_cast<int>(std::lround(start.y))});
-  ASSERT_TRUE(Selected(point));
+  ASSERT_TRUE(SelectAlone(point));
 
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Animate"));
   // The point moves on the sketch ticks, always on its circle.
+  const PointD centre = {double(kCentre.x()), double(kCentre.y())};
+  double offCircle = 0;  // the farthest the running point was seen from the circle's line
   ASSERT_TRUE(RunLoopUntil([&] {
     const PointD at = PointGeometryOf(point).position;
-    return std::hypot(at.x - start.x, at.y - start.y) > 20;
+    offCircle = std::max(offCircle, std::fabs(Distance(at, centre) - kRadius));
+    return Distance(at, start) > 20;
   }));
+  EXPECT_LE(offCircle, 1e-9) << "the running point was seen off its circle";
   EXPECT_NE(page()->motion.head, nullptr);
 
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Stop Animation"));
   ASSERT_TRUE(WaitUntil([this] { return page()->motion.head == nullptr; }));
   const PointD stopped = PointGeometryOf(point).position;
-  const PointD centre = {double(kCentre.x()), double(kCentre.y())};
-  EXPECT_NEAR(std::hypot(stopped.x - centre.x, stopped.y - centre.y), kRadius, 1e-9);
+  EXPECT_NEAR(Distance(stopped, centre), kRadius, 1e-9);
   EXPECT_TRUE(Selected(point));
   // The point's dot is drawn where it stopped and no longer where it started.
   EXPECT_TRUE(RunLoopUntil([&] { return DotAt(stopped) && !DotAt(start); }));
+  // The program's loop goes on, and the point stays where it stopped.
+  EXPECT_FALSE(RunLoopUntil([&] { return Distance(PointGeometryOf(point).position, stopped) > 1e-9; }, 500))
+      << "the point moved on after Stop Animation";
 
   ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
   EXPECT_TRUE(RunLoopUntil([&] {
@@ -88,18 +111,9 @@
 // the loop only when a frame is due (not every millisecond before it), and an idle pass comes only after an
 // event or while work is due (not chained at once while the next frame is still ahead).
 TEST_F(AnimateMenuTest, BetweenTheFramesOfAnAnimationTheProgramSleeps) {
-  ClickPaletteButton(kCompassButton);
-  ClickSketch(kCentre);
-  ClickSketch(kRim);
-  ClickPaletteButton(kPointButton);
-  ClickSketch({kCentre.x(), kCentre.y() - static_cast<int>(kRadius)});
-  GObj* point = Find(Method::kPointOnPath);
+  GObj* point = MakePointOnCircle();
   ASSERT_NE(point, nullptr);
-  const PointD start = PointGeometryOf(point).position;
-  ClickPaletteButton(kArrowButton);
-  ClickSketch({250, 380});
-  ClickSketch({static_cast<int>(std::lround(start.x)), static_cast<int>(std::lround(start.y))});
-  ASSERT_TRUE(Selected(point));
+  ASSERT_TRUE(SelectAlone(point));
   ASSERT_TRUE(ChooseOnceEnabled("Display", "Animate"));
   ASSERT_TRUE(RunLoopUntil([&] { return page()->motion.head != nullptr && page()->tick.tickCounter > 2; }));
 
@@ -125,5 +139,30 @@
   ASSERT_TRUE(WaitUntil([this] { return page()->motion.head == nullptr; }));
 }
 
+// Animate runs the selected point: another point of the same circle, not selected, stays where it was put.
+TEST_F(AnimateMenuTest, AnUnselectedPointOfTheCircleStaysWhileTheSelectedOneRuns) {
+  GObj* runner = MakePointOnCircle();
+  ASSERT_NE(runner, nullptr);
+  ClickSketch({kCentre.x() - static_cast<int>(kRadius), kCentre.y()});
+  const std::vector<GObj*> points = Made(Method::kPointOnPath);
+  ASSERT_EQ(points.size(), 2u);
+  const GObj* other = points[1];
+  const PointD start = PointGeometryOf(runner).position;
+  const PointD rest = PointGeometryOf(other).position;
+  ASSERT_TRUE(SelectAlone(runner));
+  ASSERT_FALSE(Selected(other));
+
+  ASSERT_TRUE(ChooseOnceEnabled("Display", "Animate"));
+  double strayed = 0;  // the farthest the other point was seen from its place
+  ASSERT_TRUE(RunLoopUntil([&] {
+    strayed = std::max(strayed, Distance(PointGeometryOf(other).position, rest));
+    return Distance(PointGeometryOf(runner).position, start) > 20;
+  }));
+  EXPECT_LE(strayed, 1e-9) << "the point that is not selected moved";
+
+  ASSERT_TRUE(ChooseOnceEnabled("Display", "Stop Animation"));
+  ASSERT_TRUE(WaitUntil([this] { return page()->motion.head == nullptr; }));
+}
+
 }  // namespace animate_menu_test
 }  // namespace vmrtest
